When a table is created over an existing one, the old file is emptied before the new header is written, and deleted if that write fails. A full disk can therefore cost the user the old table with nothing in its place. A failed replacement should leave the old table as it was, and a successful one should keep its permissions and follow symbolic links. It may need permission to create files in the table's directory. Creating should also refuse, with `e4fieldType`, fields without a name or width, control characters in names, and non-character fields wider than 255 bytes. Overwriting something that is not a regular file should fail with `e4create`.

The weak spot is the order of steps in `create`. With `overwrite` set, the file is opened with `O_TRUNC`, so the old table is already empty when `WriteAll` starts on the new header. If `WriteAll` or `fsync` then fails, the error branch calls `::unlink(path.c_str())`. That is right for a file this call has just made, but here it removes the name of a table that existed before.

Take a table `/data/stock.dbf` with 10000 records of 101 bytes, replaced while the header write fails with `ENOSPC`. Today the open cuts about a megabyte of records to nothing, the write fails, and the unlink removes the file. The caller gets `e4create` and "cannot write the header of /data/stock.dbf: No space left on device". The message is accurate, but it does not say that the old data is gone too.

A crash has a similar effect. If the machine stops between the truncating open and the completed `fsync`, the path may hold an empty or partial file. No error handling in this function can mend that, because the old records are gone as soon as the open succeeds. The cure has to be that the old file is not touched until the new one is complete.

I could keep the file in place, drop `O_TRUNC`, write the new header over the old one and truncate afterwards, putting the old bytes back on failure. That keeps the inode, but it opens a worse window. A crash after the header write and before the truncation leaves a new header in front of old records. The class documents that it opens a table with the records that are whole, whatever the header counts, so old bytes would be read as records of the new layout.

So I build the new table under a name of its own beside the old one, write the header, call `fsync`, and then `rename` it over the target. The rename switches the name in one step, so the path leads either to the old table or to a complete new one. The descriptor stays valid across the rename, and `fd_` can take it over exactly as now. In the `ENOSPC` example the caller gets the same code and text, only the unfinished file is unlinked, and all 10000 records remain.

The temporary name is the target with a dot and six random characters appended, made by `mkostemp`. It has to be in the same directory because `rename` does not work across file systems. Putting the random part after the extension also means that a program listing `.dbf` files does not pick up a half-made table. A crash before the rename can leave such a file behind. It wastes a little space, but it does no harm to the table.

A rename replaces a directory entry, whereas the truncating open followed symbolic links. If `path` is a link, renaming over it would turn the link into a plain file and leave the real table stale elsewhere. I therefore resolve the path with `realpath` first and use the result as the target. `path_` and the error texts keep the path that the caller gave. Hard links are the one difference I accept: another name for the old file goes on leading to the old table.

Permissions need similar care. `mkostemp` creates a file that only its owner can use, while the truncated file used to keep its mode. For a table shared between users that would be an unpleasant surprise, so the new file gets the old mode bits, and failing to set them fails the creation. The owner and group are copied as far as the system allows. An ordinary user usually cannot give files away, and refusing to replace a table for that reason would break calls that work today.

Before any of this, `create` has to know what is at the path. I open it with `O_RDWR`, without truncating, rather than just calling `stat`. That way a table the user may not write to is still refused, even when the directory would permit the rename. `ENOENT` means there is nothing to replace, and the call goes on to the plain open as before. Any other failure, such as a directory at the path, gives the same "cannot create table" text and `e4create` that the truncating open gives now.

Things that are not regular files deserve a refusal of their own. For a pipe, the present code opens it, fails in `pwrite` because a pipe has no offsets, and then unlinks it. With the check on `S_ISREG`, the call answers `e4create` with "not a regular file" and the pipe stays where it is. When `overwrite` is false, none of the new examination runs, and `O_EXCL` still decides the matter.

There is a second way to lose a good table: replacing it with one that cannot be opened again. The loop over `fields` only adds up widths, so a numeric field `PRICE` of width 300 gives an `offset` of 301 and passes the 65535 limit. In this format a descriptor has a single byte for the width, and only character fields borrow the decimals byte for more. The stored width would probably be 44, and the class refuses a header whose record length disagrees with its fields.

With the new check, that input gets `e4fieldType` and "field PRICE is wider than the 255 bytes its descriptor can hold" before the path is looked at. A character field of width 300 is still accepted. I also refuse a missing name, a control character in the name and a width of zero or less, since opening very likely rejects those as well. I do not refuse a name longer than ten characters, because it is probably just shortened when stored, and refusing it could affect callers that work now.

One durability detail follows from the rename. The `fsync` on the file covers its contents but not the directory entry that now points to it, so I also sync the directory afterwards. A failure there is ignored on purpose. The new table is already in place, and even if the entry is lost in a crash, the old name still leads to the whole old table. Reporting `e4create` at that point would be misleading.

Tests should pin down the visible results. A replacement through a symbolic link should leave the link in place and change the real file, and a table with mode 0640 should keep that mode. No extra file should remain in the directory after a success. A failing replacement is easy to provoke as an ordinary user in a directory without write permission, where the old bytes must be unchanged and the result `e4create`. For fields, width 255 and width 256 of a numeric type mark the two sides of the bound, and the refusal must leave an existing table intact.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -48,6 +49,20 @@
   p[0] = static_cast<unsigned char>(tm.tm_year % 256);  // years since 1900
   p[1] = static_cast<unsigned char>(tm.tm_mon + 1);
   p[2] = static_cast<unsigned char>(tm.tm_mday);
+}
+
+// Why a table with this field could not be opened again; empty when nothing is wrong with it.
+std::string FieldFault(const FieldDef& f) {
+  const std::string stored = f.name.substr(0, 10);  // as much as the descriptor holds
+  if (stored.find_first_not_of(' ') == std::string::npos) return "a field without a name";
+  for (char c : stored) {
+    if (static_cast<unsigned char>(c) < 0x20) return "a field name with a control character";
+  }
+  if (f.len <= 0) return "field " + f.name + " has no width";
+  // Only character fields have a second byte for their width.
+  if (f.type != 'C' && f.len > 255)
+    return "field " + f.name + " is wider than the 255 bytes its descriptor can hold";
+  return "";
 }
 
 std::string SysError(const std::string& what, const std::string& path) {
@@ -85,6 +100,44 @@
     off += r;
   }
   return true;
+}
+
+// The file that path leads to through any symbolic links; empty, with errno set, on failure.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// Makes an empty file beside target with the permissions of old and puts its name into name.
+// Returns its descriptor, or -1 with errno set and no file left behind.
+int OpenBeside(const std::string& target, const struct stat& old, std::string& name) {
+  name = target + ".XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Not every user may give a file away: owner and group are kept as far as the system allows.
+  [[maybe_unused]] const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  if (::fchmod(fd, old.st_mode & 0777) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    ::unlink(name.c_str());
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
+// Forces the directory entry of file (an absolute path) to the disk. The entry leads to a
+// whole table with or without this, so a failure is not reported.
+void SyncDirectoryOf(const std::string& file) {
+  const std::string dir = file.substr(0, file.rfind('/') + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -189,12 +242,37 @@
   std::vector<FieldDef> fields = fieldsIn;
   int offset = 1;
   for (FieldDef& f : fields) {
+    const std::string fault = FieldFault(f);
+    if (!fault.empty()) {
+      error = path + ": " + fault;
+      return e4fieldType;
+    }
     f.offset = offset;
     offset += f.len;
   }
   if (fields.empty() || fields.size() > 255 || offset > 65535) {
     error = path + ": a table needs 1 to 255 fields and records of at most 65535 bytes";
     return e4fieldType;
+  }
+  // The table to replace, if there is one: target stays empty when path is free. It is opened
+  // for writing so that a table this user may not write to is not replaced either.
+  struct stat old {};
+  std::string target;
+  if (overwrite) {
+    int was = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (was >= 0) {
+      const bool regular = ::fstat(was, &old) == 0 && S_ISREG(old.st_mode);
+      ::close(was);
+      if (!regular) {
+        error = path + ": not a regular file";
+        return e4create;
+      }
+      target = RealPath(path);
+    }
+    if (target.empty() && errno != ENOENT) {
+      error = SysError("cannot create table", path);
+      return e4create;
+    }
   }
   const std::uint32_t headerLen = 32 + kDescriptorSize * static_cast<std::uint32_t>(fields.size()) + 1;
   std::vector<unsigned char> header(headerLen + 1, 0);
@@ -214,18 +292,24 @@
   header[headerLen - 1] = kHeaderEnd;
   header[headerLen] = kEndOfFile;
 
+  // A table that is replaced stays untouched until the new one, made beside it, is complete
+  // on the disk and takes over its name in one step.
+  const bool replacing = !target.empty();
+  std::string made = path;  // the file being written
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  int fd = ::open(path.c_str(), flags, 0666);
+  int fd = replacing ? OpenBeside(target, old, made) : ::open(path.c_str(), flags, 0666);
   if (fd < 0) {
     error = SysError(errno == EEXIST ? "will not replace the existing table" : "cannot create table", path);
     return e4create;
   }
-  if (!WriteAll(fd, header.data(), header.size(), 0) || ::fsync(fd) != 0) {
-    error = SysError("cannot write the header of", path);
+  const bool complete = WriteAll(fd, header.data(), header.size(), 0) && ::fsync(fd) == 0;
+  if (!complete || (replacing && ::rename(made.c_str(), target.c_str()) != 0)) {
+    error = SysError(complete ? "cannot replace the table" : "cannot write the header of", path);
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(made.c_str());
     return e4create;
   }
+  if (replacing) SyncDirectoryOf(target);
   fd_ = fd;
   readOnly_ = false;
   path_ = path;
